The import tests that replace the meter with a scripted one are too coarse about incomplete imports. They fill a page with one repeated value and mostly count rows, so readings swapped within a page would go unnoticed. They also do not check which pages were requested, or what a saved file holds afterwards.

For a page that fails, a meter that goes silent and a cancelled import, the tests should pin the pages requested and the exact readings listed and saved. A full memory needs its request order and saved file pinned too. Also cover silences broken by a good page, a page reply cut or spoilt on the line, and an import after a cancelled one. The program itself must not change.

The tests of an incomplete import each write their own page reader and then look at a few symptoms. The one for a page that cannot be sent fills every page but page 1 with `page + 1`, checks that 45 stored readings give 30 rows, and looks at row 15 alone. The one for silent pages checks that no row shows 0. The cancel test fills every page with 1.5. All of these are true statements about the import, but they leave room for results that are wrong.

The main cause is the test data. When the 15 readings of a page are equal, nothing can tell whether they arrive in order, and in the cancel test nothing can tell page 0 from page 1 either. The import could hand over page 2 backwards and every check on the values would still hold. This matters because an operator takes a reading's position in the list as its position in the measurement.

The second gap is the requests. In the silent case of 7500 readings the message says that the import stopped after 4 of 500 pages, and the cancel message says 2 of 500. Neither test compares that claim with the pages the reader was called for. A message counted from one variable and a loop driven by another could drift apart without a failure here.

I therefore want one scripted reader in the fixture, `ScriptPages`, which takes a function from page number to `PageStatus`. It notes each page in `pagesAsked` and fills only pages whose status is `Read`. The status function runs on the import's thread, so the cancel test can still stall page 1 inside it. This replaces three readers that differ only in which pages fail or stall, how they fail and which filler they use.

The filler becomes `page + 1` plus the reading's index divided by 32. The first reading of a page is then still a whole number, so the existing check that row 15 shows "3" remains valid as it stands. Thirty-seconds are exact in a `float`, and the largest step within a page is 14/32, so a page never runs into the next one. Silent pages keep the zeros of a default `PageResult`, so the existing search for "0" keeps its meaning.

Take the import of 45 readings with page 1 not sent. Under the present lines the rows hold fifteen 1s and then fifteen 3s, and reversing page 2 changes nothing. Under the new lines the fifth reading of page 2 is 3 + 4/32, which is 3.125, and it must be record 20, because 15 records of page 0 and four of page 2 come before it. A reversed page 2 would put 3.3125 there, its eleventh reading, and the comparison would fail.

For the comparison I use the CSV text of the records instead of comparing fields one by one. `ExpectKept` builds the expected records, numbered from 1 with energy and time 0, and compares their bytes with those of `m_records.Records()` and of a file saved through the window. That covers number, value, energy, time and order at once, and it is the form the operator takes away. Comparing only the list would leave out whether Save writes the same readings after an import that lost pages.

`ExpectKept` also looks at the number, energy and time columns of each row. I leave the reading column out of it, because its text depends on the formatter and the model; the existing checks of that column stay where they are. Since saving adds a message of its own, each test has to check the import's message first and call `ExpectKept` afterwards.

I do not tighten the chart check for imports with gaps. The present line only demands that the chart's value for each row is not 0.0, and nothing in these tests settles where the chart puts readings that follow a missing page. Demanding a position would be a guess, so that line stays as it is.

The full memory test has a model of its own, and it should keep it, because it exercises the real request bytes and decoder. Today it looks at the last request byte of page 256 alone. With 500 pages in order, byte i must be i modulo 256, so page 255 gives 255, page 256 gives 0 and page 499 gives 243. I check all of them, and then the list and a saved file against the model's 7500 stored readings.

Three situations have no case in the tests I touch. The first is silence that does not last: the limit is three pages in a row, so pages 1, 2, 4 and 5 of seven may stay silent without stopping the import. With 105 stored readings that keeps pages 0, 3 and 6, which is 45 readings, and 60 are missing. A counter that is never reset would stop at page 4. I check the two counts in the message but not how it lists several pages, since no present check fixes that wording.

The second is a damaged reply on the simulated serial line, where the status is judged by the program and not supplied by the test. I take a genuine reply to page 1 and either cut it to 60 bytes or change its first byte, which leaves it whole but without the leading "VK". `JudgePageReply` documents both as `NoAnswer`. The simulator's reply override sends these bytes for page 1 only, so pages 0 and 2 come from the model. The hook runs on the simulator's thread and outlives the loop body, so it holds its own copy of the bytes.

The third is a new import after a cancelled one. If the cancel request or the earlier records survived, the second import would stop early or number its rows from 31. The reader itself calls `Cancel` while page 1 is in progress, which is safe because the flag behind it is atomic, and it makes the stop after two pages deterministic. The next import of 45 readings must then request pages 0, 1 and 2, report success and keep exactly those 45 records.

One point about lifetime needs care. `pagesAsked` is written on the import's thread, so it has to outlive the window, and I declare it before `f` so that it is destroyed after it. The tests read it only once `Running` is false, as the full memory test already does with `lowBytes`, so it needs no lock. Everything here describes behaviour the program already documents or existing checks already rely on, so the cases should pass without touching the program.

@@ -4,8 +4,10 @@
  * recovery at start-up. DataHandlersTest::Open builds a connected window and clears both the
  * prompts and the request log. Import, ClickSave and Save then click the buttons and wait for the
  * import or the save run to finish. Several tests swap the meter exchange for SetPageReader, so a
- * page can be made to fail, stall or stay silent. Journals live in qtm::JournalFolder, which the
- * fixture empties on destruction.
+ * page can be made to fail, stall or stay silent: ScriptPages does so with readings that are all
+ * different and notes the pages asked for, and ExpectKept compares the list and a saved file with
+ * the readings an import should have kept. Journals live in qtm::JournalFolder, which the fixture
+ * empties on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartCtrl.h"
@@ -77,6 +84,35 @@
         // False if the import is still running after 12 seconds.
         return QTest::qWaitFor([&] { return !f->dlg->Import().Running(); }, 12000);
     }
+    // The value of one reading of a scripted page. The first reading of a page is page + 1 and the
+    // others follow in steps of 1/32, which a float holds exactly: no two readings of an import
+    // are equal, so one that is out of place shows.
+    static float ScriptedReading(int page, int reading) {
+        return static_cast<float>(page + 1) + static_cast<float>(reading) / 32.0f;
+    }
+    // The readings of these scripted pages, one page after the other.
+    static std::vector<float> ReadingsOfPages(const std::vector<int>& pages) {
+        std::vector<float> readings;
+        for (const int page : pages)
+            for (int reading = 0; reading < qtm::kRecordsPerPage; ++reading)
+                readings.push_back(ScriptedReading(page, reading));
+        return readings;
+    }
+    // Puts a script in the meter's place: statusOf says how each page ends, and may stall it. It
+    // runs on the import's thread. Only a page that is Read has readings; the others stay 0.
+    void ScriptPages(std::function<qtm::PageStatus(int page)> statusOf) {
+        pagesAsked.clear();
+        f->dlg->SetPageReader([this, statusOf = std::move(statusOf)](int page) {
+            pagesAsked.push_back(page);
+            qtm::PageResult result;
+            result.status = statusOf(page);
+            if (result.status == qtm::PageStatus::Read)
+                for (int reading = 0; reading < qtm::kRecordsPerPage; ++reading)
+                    result.readings[static_cast<std::size_t>(reading)] =
+                        ScriptedReading(page, reading);
+            return result;
+        });
+    }
     // Collects the last byte of each seven-byte stored-records request, which carries the page
     // number.
     std::vector<std::uint8_t> PageBytesSent() const {
@@ -104,10 +140,32 @@
     std::u16string Header() const {
         return std::u16string(qtm::CsvHeaderOfModel(f->dlg->m_strModel.toStdString()));
     }
+    // Checks that an import kept exactly these readings, in this order: in the buffer, in the list
+    // and in the file that Save writes as name. Saving adds a message, so a test looks at the
+    // import's own message first.
+    void ExpectKept(const std::vector<float>& readings, const std::string& name) {
+        // Imported records are numbered from 1 without a gap, with energy and time 0.
+        std::vector<qtm::MeasurementRecord> records;
+        for (const float reading : readings)
+            records.push_back({static_cast<int>(records.size()) + 1, reading, 0.0, 0.0f});
+        const std::string expected = qtm::Utf16LeBytes(qtm::CsvText(Header(), records));
+        EXPECT_EQ(qtm::Utf16LeBytes(qtm::CsvText(Header(), f->dlg->m_records.Records())),
+                  expected);
+        EXPECT_EQ(ReadBytes(Save(name)), expected);
+        ASSERT_EQ(Rows(), static_cast<int>(readings.size()));
+        for (int row = 0; row < Rows(); ++row) {
+            ASSERT_EQ(Cell(row, 0), QString::number(row + 1));
+            ASSERT_EQ(Cell(row, 2), QStringLiteral("0")) << row;
+            ASSERT_EQ(Cell(row, 3), QStringLiteral("0")) << row;
+        }
+    }
 
     // dir holds the saved files; f is made by Open, or directly when a test needs a window without
     // a meter.
     qtm::test::TempDir dir;
+    // The pages ScriptPages was asked for, in order. Written on the import's thread: read it once
+    // the import has ended. Declared before f, so that it outlives the window.
+    std::vector<int> pagesAsked;
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -207,32 +265,34 @@
     EXPECT_EQ(Cell(7499, 0), QStringLiteral("7500"));
     ASSERT_EQ(lowBytes.size(), 500u);
     EXPECT_EQ(lowBytes[256], 0);
+    // The pages are asked for in order, each once: the byte counts up and starts over at 256.
+    for (std::size_t i = 0; i < lowBytes.size(); ++i)
+        ASSERT_EQ(lowBytes[i], static_cast<int>(i % 256)) << i;
     // Past page 255 the meter still gives each page in turn: every reading in its place.
     for (std::size_t i = 0; i < 7500; ++i)
         ASSERT_EQ(f->dlg->m_chart.LiveY[i], static_cast<double>(model.State().records[i])) << i;
     EXPECT_EQ(f->prompts->Messages(), QStringList{kImported});
+    ExpectKept(model.State().records, "full.csv");
 }
 
 TEST_F(DataHandlersTest, PageThatCannotBeSentIsLeftOutAndNamed) {
     Open();
-    f->dlg->SetPageReader([](int page) {
-        qtm::PageResult result;
-        // Page 1 returns a default PageResult whose status is not Read, so its 15 readings are
-        // left out: 45 stored give 30 rows.
-        if (page == 1) return result;
-        result.status = qtm::PageStatus::Read;
-        // Each page's readings equal page + 1, so row 15, the first reading of page 2, shows 3 and
-        // is numbered 16: later pages move up to close the gap.
-        result.readings.fill(static_cast<float>(page + 1));
-        return result;
+    // Page 1 is not sent, so its 15 readings are left out: 45 stored give 30 rows.
+    ScriptPages([](int page) {
+        return page == 1 ? qtm::PageStatus::NotSent : qtm::PageStatus::Read;
     });
     ASSERT_TRUE(Import(45));
     ASSERT_EQ(Rows(), 30);
+    // The first reading of a page is page + 1, so row 15, the first reading of page 2, shows 3 and
+    // is numbered 16: later pages move up to close the gap.
     EXPECT_EQ(Cell(15, 0), QStringLiteral("16"));
     EXPECT_EQ(Cell(15, 1), QStringLiteral("3"));
     ASSERT_EQ(f->prompts->Messages().size(), 1);
     EXPECT_TRUE(f->prompts->Messages()[0].contains(QStringLiteral("page(s) 1 could not be read")))
         << f->prompts->Messages()[0].toStdString();
+    // The failed page is tried once and the import goes on after it.
+    EXPECT_EQ(pagesAsked, (std::vector<int>{0, 1, 2}));
+    ExpectKept(ReadingsOfPages({0, 2}), "not-sent.csv");
 }
 
 TEST_F(DataHandlersTest, PagesWithoutAWholeAnswerAreNeitherListedNorChartedButCounted) {
@@ -242,12 +302,15 @@
         int firstSilentPage;
         int lastSilentPage;
         int rows;
+        std::vector<int> asked;  // the pages requested, in order
+        std::vector<int> kept;   // those whose readings are listed and saved
         QString message;
     } cases[] = {
-        {45, 1, 1, 30,
+        {45, 1, 1, 30, {0, 1, 2}, {0, 2},
          QStringLiteral(" -----< Import finished with 30 readings, but page(s) 1 gave no whole "
                         "answer and are left out; 15 readings are missing. >-----")},
-        {7500, 1, 499, 15,
+        // The third silent page in a row is the last one asked for.
+        {7500, 1, 499, 15, {0, 1, 2, 3}, {0},
          QStringLiteral(
              " -----< Import stopped after 4 of 500 pages: 3 pages in a row gave no "
              "answer. The 15 readings read are kept; 7485 readings are missing. >-----")},
@@ -255,14 +318,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         f->prompts->Clear();
-        f->dlg->SetPageReader([&c](int page) {
-            qtm::PageResult result;
+        // The readings of silent pages are 0 and no other reading is, so any silent reading that
+        // reached the list or the chart would show there as a 0.
+        ScriptPages([&c](int page) {
             const bool silent = page >= c.firstSilentPage && page <= c.lastSilentPage;
-            result.status = silent ? qtm::PageStatus::NoAnswer : qtm::PageStatus::Read;
-            // Silent pages are filled with 0, so any silent reading that reached the list or the
-            // chart would show there as a 0.
-            result.readings.fill(silent ? 0.0f : static_cast<float>(page + 1));
-            return result;
+            return silent ? qtm::PageStatus::NoAnswer : qtm::PageStatus::Read;
         });
         ASSERT_TRUE(Import(c.stored));
         ASSERT_EQ(Rows(), c.rows);
@@ -271,20 +331,19 @@
             EXPECT_NE(f->dlg->m_chart.LiveY[static_cast<std::size_t>(row)], 0.0) << row;
         }
         EXPECT_EQ(f->prompts->Messages(), QStringList{c.message});
+        EXPECT_EQ(pagesAsked, c.asked);
+        ExpectKept(ReadingsOfPages(c.kept), "silent-" + std::to_string(c.stored) + ".csv");
     }
 }
 
 TEST_F(DataHandlersTest, CancelKeepsThePagesRead) {
     Open();
     std::atomic<bool> cancelled{false};
-    f->dlg->SetPageReader([&](int page) {
+    ScriptPages([&cancelled](int page) {
         // Page 1 is in progress until the operator has pressed Cancel.
         while (page >= 1 && !cancelled)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        qtm::PageResult result;
-        result.status = qtm::PageStatus::Read;
-        result.readings.fill(1.5f);
-        return result;
+        return qtm::PageStatus::Read;
     });
     f->dlg->m_nStorageUsed = 7500;
     f->Find<QPushButton>("btnImport_1031")->click();
@@ -304,6 +363,9 @@
     EXPECT_TRUE(f->prompts->Messages()[0].contains(QStringLiteral("cancelled after 2 of 500")))
         << f->prompts->Messages()[0].toStdString();
     EXPECT_TRUE(f->Find<QPushButton>("btnSave_1028")->isEnabled());
+    // No page is asked for after the one that was in progress, and that one is kept whole.
+    EXPECT_EQ(pagesAsked, (std::vector<int>{0, 1}));
+    ExpectKept(ReadingsOfPages({0, 1}), "cancelled.csv");
 }
 
 TEST_F(DataHandlersTest, ClosingDuringAnImportStopsItAfterThePageInProgress) {
@@ -325,6 +387,85 @@
     EXPECT_LE(atClose, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pagesRead, atClose);  // nothing reads on after the window closed
+}
+
+TEST_F(DataHandlersTest, ImportAfterACancelledOneStartsOver) {
+    Open();
+    // Cancelled while page 1 is in progress, so the import ends after two pages.
+    ScriptPages([this](int page) {
+        if (page == 1) f->dlg->Import().Cancel();
+        return qtm::PageStatus::Read;
+    });
+    ASSERT_TRUE(Import(7500));
+    EXPECT_EQ(pagesAsked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(), 30);
+
+    // Neither the cancel nor the 30 readings carry over: the next import asks from page 0 on,
+    // reaches its end and numbers its readings from 1.
+    f->prompts->Clear();
+    ScriptPages([](int) { return qtm::PageStatus::Read; });
+    ASSERT_TRUE(Import(45));
+    EXPECT_EQ(pagesAsked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f->prompts->Messages(), QStringList{kImported});
+    ExpectKept(ReadingsOfPages({0, 1, 2}), "again.csv");
+}
+
+TEST_F(DataHandlersTest, SilenceBrokenByAReadPageDoesNotStopTheImport) {
+    Open();
+    // Pages 1, 2, 4 and 5 of 7 are silent: more than three in all, but never three in a row.
+    ScriptPages([](int page) {
+        return page % 3 == 0 ? qtm::PageStatus::Read : qtm::PageStatus::NoAnswer;
+    });
+    ASSERT_TRUE(Import(105));
+    EXPECT_EQ(pagesAsked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(f->prompts->Messages().size(), 1);
+    const QString message = f->prompts->Messages()[0];
+    EXPECT_TRUE(message.contains(QStringLiteral("Import finished with 45 readings")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("60 readings are missing")))
+        << message.toStdString();
+    ExpectKept(ReadingsOfPages({0, 3, 6}), "broken-silence.csv");
+}
+
+TEST_F(DataHandlersTest, PageReplyCutOrSpoiltOnTheLineIsLeftOut) {
+    Open({.model = "QTX-200", .records = 45});
+    // What is left without page 1: the readings of pages 0 and 2.
+    std::vector<float> kept;
+    f->sim->WithModel([&](qtmsim::MeterModel& m) {
+        const std::vector<float>& stored = m.State().records;
+        kept.assign(stored.begin(), stored.begin() + 15);
+        kept.insert(kept.end(), stored.begin() + 30, stored.begin() + 45);
+    });
+    // A genuine reply to page 1, damaged in two ways: its end is missing, or it has its full
+    // length but does not start with "VK".
+    qtmsim::MeterModel model({.records = 45});
+    const std::vector<std::uint8_t> whole = model.Handle(qtm::BuildPageRequest(1), 0.0).reply;
+    ASSERT_EQ(whole.size(), qtm::kPageReplyBytes);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 60);
+    std::vector<std::uint8_t> spoilt = whole;
+    spoilt[0] = 'X';
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> reply;
+    } cases[] = {{"cut", cut}, {"spoilt", spoilt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->prompts->Clear();
+        // Only page 1 gets the damaged reply; every other request is answered by the meter. The
+        // hook outlives this pass of the loop, so it holds a copy of the bytes.
+        f->sim->SetReplyOverride([reply = c.reply](const std::vector<std::uint8_t>& request)
+                                     -> std::optional<std::vector<std::uint8_t>> {
+            if (request.size() == 7 && request[3] == qtm::kStoredRecordsCode && request[6] == 1)
+                return reply;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(Import(45));
+        ASSERT_EQ(f->prompts->Messages().size(), 1);
+        EXPECT_TRUE(f->prompts->Messages()[0].contains(
+            QStringLiteral("finished with 30 readings, but page(s) 1 gave no whole answer")))
+            << f->prompts->Messages()[0].toStdString();
+        ExpectKept(kept, c.name + ".csv");
+    }
 }
 
 TEST_F(DataHandlersTest, FailedSaveSaysWhyAndLeavesTheOldFile) {
